The direction sensor test and the misspelt KYM name test in the conditions tests repeat identical setup or formatting on every loop pass. Make these loops do that work once, so the suite wastes less time, while each existing check stays as strict.

DirectionNamesAreTheDirectionSensors asks sixteen questions, four facings times four names, and constructs a Machine for each one. A Machine owns a fake host, a room, a parser and an interpreter, and the default room has 5 by 10 squares. The question itself is a single EvaluateCondition call, so nearly all the work in the inner loop is setup. The direction name is also converted to a std::string sixteen times, although there are only four names. KymWithAMisspeltNameReportsEveryRepetitionUntilStopped has a smaller case of the same waste: it calls Msg(11, 1) again for every collected message, although the result is always the same.

I construct one Machine before the loops and make the name the outer loop, so that four strings suffice. A direction question should only read the robot, and Direction is set before each one, so nothing needs rebuilding. In the KYM test I format the expected message once, before the comparison loop. I keep the nested loops instead of moving the sixteen pairs into a parameterised suite, because each row would then still need its own Machine.

Sharing brings one risk: a message from one question would remain in m.messages and fail the checks of all later questions. I therefore clear the list after each check, which keeps a failure with the question that caused it. Sharing also assumes that a question does not change the robot, so I check that Direction still equals facing after each answer, and that the robot is still on (0, 0) at the end.

For facing 2 and named 2, the name is SEVER and the expected answer is true; for facing 3 and named 0, JUH must answer false. Both expectations are the same before and after, but sixteen Machine constructions become one. The order of the questions changes, which no check depends on. The saving is small in absolute terms, but it costs no coverage.

@@ -62,16 +62,21 @@
 // The world's direction names are the language's direction sensors: each is true exactly
 // when the robot faces the direction of that name.
 TEST(Conditions, DirectionNamesAreTheDirectionSensors) {
-  for (std::int8_t facing = 0; facing < 4; ++facing) {
-    for (std::int8_t named = 0; named < 4; ++named) {
-      Machine m;
+  // One machine for every question: a question changes nothing, which is checked too.
+  Machine m;
+  for (std::int8_t named = 0; named < 4; ++named) {
+    const std::string name = ZubalDirectionName(named);
+    for (std::int8_t facing = 0; facing < 4; ++facing) {
       m.robot().Direction = facing;
-      const std::string name = ZubalDirectionName(named);
       EXPECT_EQ(m.interp.EvaluateCondition("JE", name, "0", nullptr, 1), facing == named)
           << name << " facing " << int{facing};
+      EXPECT_EQ(m.robot().Direction, facing) << name;
       EXPECT_TRUE(m.messages.empty()) << name;
+      m.messages.clear();  // a message fails its own question only
     }
   }
+  EXPECT_EQ(m.robot().X, 0);
+  EXPECT_EQ(m.robot().Y, 0);
 }
 
 TEST(Conditions, TehlaWithABadCountReportsAndTestsTheTop) {
@@ -97,7 +102,8 @@
   };
   m.Run("KYM JE VOLNOO ROB VLAVO *");
   EXPECT_GT(m.messages.size(), 5u);
-  for (const auto& msg : m.messages) EXPECT_EQ(msg, Msg(11, 1));
+  const std::string expected = Msg(11, 1);
+  for (const auto& msg : m.messages) EXPECT_EQ(msg, expected);
 }
 
 TEST(Conditions, ResultIsKeptBetweenCalls) {
